In the preferences store, the three typed getters repeat the same lookup, type check and fallback, and they differ only in the type. Loading decides which type a JSON number gets, checks its range and words the warning in two parallel branches, while saving tests the stored type case by case. The rule that types are never converted into each other is therefore spread over several copies that can drift apart. State each of these rules once. Values read, the file written, the warning texts and the silent skipping of other JSON kinds must stay exactly as they are.

The store holds each preference as a `Value`, which is an int, a float or a string, and the code keeps asking which of the three it has. `GetInt`, `GetFloat` and `GetString` each find the key, return `defaultValue` if it is absent, try `std::get_if` for their own type, and return `defaultValue` again if the type is different. The three bodies are identical except for the type. The comment that explains the missing conversion stands only in `GetInt`, although the rule holds for the other two as well.

The loop in `LoadText` has a similar shape. The integer branch checks `json_numbers::FitsInt32`, stores or warns, and the branch for other numbers checks the float range, stores or warns. The two warnings are the same sentence except for "whole-number" against "number". The order of the branches matters too, because `is_number` is also true for integers, so the decision about the type is mixed with the storing and the logging.

`Save` then walks through the alternatives once more, with a chain of `std::get_if` and a final `std::get<std::string>`. Every arm does the same thing, which is to assign the held value to `doc[key]`. The chain exists only to unpack the variant, and that is the job of `std::visit`.

None of this is wrong today. The cost lies in maintenance: a change to the fallback rule has to be made three times, and a change to the warning twice. I want one place for each rule and no visible difference for callers.

For the getters I use a function template, `ValueOr`, which takes the map, the key and the default. `T` is deduced from the default, so each getter becomes a single call, and the type it looks for is always the type it returns. A private member template would read slightly better, but it would have to be declared in the header. A file-local function does not need that, because `PrefsStore::Value` is public and the map can be passed in.

For loading I separate the decision from its consequences. `NumberFromJson` returns an `std::optional<PrefsStore::Value>`: an int for a JSON integer, a float for any other number, and nothing if the number does not fit. The loop then stores the result or logs one warning. I considered letting the helper handle strings and log as well, but it would then need the key, and it would have to distinguish a number that does not fit from a kind that is ignored on purpose. Keeping it to numbers avoids both.

That distinction has to survive. At present a `true`, a `null`, an array or a nested object matches none of the branches and is skipped without a log line. In the new loop such a value is neither a string nor a number, so it is still skipped silently, and I add a short comment that says so. Testing for strings before numbers is safe, because a JSON value is never both.

Take a file with a key `Coins` whose value is 3000000000. Today `is_number_integer` is true, `FitsInt32` is false, and the log gets "Preference Coins = 3000000000 does not fit a whole-number preference; ignored". Afterwards `NumberFromJson` returns `std::nullopt` from its integer branch, the loop picks "whole-number" because `is_number_integer` still holds, and the text is the same. The value must not fall through to the float branch, where it would be in range and would be stored as a float. The early return inside the integer branch prevents that.

For a value of 1e39 the integer test fails, and the double is larger than `std::numeric_limits<float>::max()`. Both the present and the new code refuse it before the cast and warn that it does not fit a number preference. A value of 12.5 passes the check and is stored as a float. I keep the comparison as `<=` with the cast behind it, so the boundary does not move and an out-of-range double is never converted.

On the reading side, suppose a key holds the float 3.0 and is read with `GetInt(key, 7)`. Today `std::get_if<int>` gives a null pointer and the result is 7. With `ValueOr`, `T` is int, the pointer is null again, and the result is again 7. `GetFloat` on the same key returns 3.0 in both versions. The game relies on these fallbacks, for example when `VarloBridge` reads `TimeShowAds` with a default of 45.0f, so they have to stay exact.

For saving, a small `ToJson` visits the variant and builds an `nlohmann::json` from whatever it holds. I construct it with parentheses, because braces would wrap the value in an array. An int still becomes a JSON integer and a float a JSON floating-point number, so a float of 45.0 is not turned into an integer that `GetFloat` would refuse after the next load. The `dump` call after the loop is untouched, so the file format stays the same.

I could visit directly inside the loop in `Save`, but a lambda that did the assignment itself would have to capture `key`, which is a structured binding. Some compilers reject that capture or accept it only in recent versions. Passing the value to a function avoids the question and leaves a one-line loop.

Each helper goes directly above the first function that uses it and is `static`, so it adds no symbol for the linker. The comments on integer order, integer range and float range move into `NumberFromJson` together with the checks they explain, and the comment on missing conversions moves to `ValueOr`, where it covers all three getters. The only new include is `<optional>`.

Since behaviour does not change, the existing tests should pass as they are. The points worth pinning down are an integer just above the int range, such as 2147483648, a float beyond the float range, both warning texts, a boolean that is skipped without a warning, and each getter on a key of another type. A save followed by a load of one int, one whole-valued float and one string would confirm that the three types survive the round trip.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace eng {
 
@@ -41,6 +42,23 @@
     _values.clear();
 }
 
+// The preference a JSON number stands for: an int if it is a JSON integer, otherwise a float.
+// Empty when the number does not fit that type.
+static std::optional<PrefsStore::Value> NumberFromJson(const nlohmann::json& number) {
+    // Integers must be tested first, because get<double> accepts them too and would turn them into
+    // floats. A value such as 3000000000 gives nothing here, not a float.
+    if (number.is_number_integer()) {
+        // Whole numbers that don't fit an int would come back as some other number.
+        if (!json_numbers::FitsInt32(number)) return std::nullopt;
+        return number.get<int>();
+    }
+    double d = number.get<double>();
+    // The range is checked before the cast, since converting a double beyond the float range is
+    // undefined. 1e39 gives nothing, for example.
+    if (std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+    return std::nullopt;
+}
+
 bool PrefsStore::LoadText(const std::string& text, std::string* error) {
     _values.clear();
     // With exceptions turned off, broken text gives a discarded value. That is not an object
@@ -52,42 +70,32 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const nlohmann::json& v = it.value();
-        // Integers must be tested first, because is_number is true for them too and would turn
-        // them into floats. A value such as 3000000000 is skipped here, not stored as a float.
-        if (v.is_number_integer()) {
-            // Whole numbers that don't fit an int would come back as some other number.
-            if (json_numbers::FitsInt32(v))
-                _values[it.key()] = v.get<int>();
+        // The other kinds (true, false, null, arrays, objects) are skipped without a warning.
+        if (v.is_string()) {
+            _values[it.key()] = v.get<std::string>();
+        } else if (v.is_number()) {
+            if (auto number = NumberFromJson(v))
+                _values[it.key()] = *number;
             else
-                Logger::Warning("Preference " + it.key() + " = " + v.dump() +
-                                " does not fit a whole-number preference; ignored");
-        } else if (v.is_number()) {
-            double d = v.get<double>();
-            // The range is checked before the cast, since converting a double beyond the float
-            // range is undefined. 1e39 is skipped, for example.
-            if (std::fabs(d) <= std::numeric_limits<float>::max())
-                _values[it.key()] = static_cast<float>(d);
-            else
-                Logger::Warning("Preference " + it.key() + " = " + v.dump() +
-                                " does not fit a number preference; ignored");
-        } else if (v.is_string()) {
-            _values[it.key()] = v.get<std::string>();
+                Logger::Warning("Preference " + it.key() + " = " + v.dump() + " does not fit a " +
+                                (v.is_number_integer() ? "whole-number" : "number") +
+                                " preference; ignored");
         }
     }
     return true;
 }
 
+// Keeps the type: an int becomes a JSON integer and a float a JSON floating-point number, so each
+// loads again as what it was.
+static nlohmann::json ToJson(const PrefsStore::Value& value) {
+    // Parentheses, not braces, which would make an array of one element.
+    return std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+}
+
 bool PrefsStore::Save() {
     if (_path.empty()) return false;
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : _values) {
-        if (auto i = std::get_if<int>(&value))
-            doc[key] = *i;
-        else if (auto f = std::get_if<float>(&value))
-            doc[key] = *f;
-        else
-            doc[key] = std::get<std::string>(value);
-    }
+    for (const auto& [key, value] : _values) doc[key] = ToJson(value);
     std::string error;
     // The replace handler substitutes invalid UTF-8 in a string; the default handler would throw
     // and abandon the save.
@@ -101,26 +109,27 @@
     return true;
 }
 
+// The value stored under `key` if its type is T, otherwise `defaultValue`. There is no conversion
+// between types: a key set to the float 3.0 gives the default when it is read as an int.
+template <class T>
+static T ValueOr(const std::map<std::string, PrefsStore::Value>& values, const std::string& key,
+                 const T& defaultValue) {
+    auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    const T* stored = std::get_if<T>(&it->second);
+    return stored ? *stored : defaultValue;
+}
+
 int PrefsStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    // There is no conversion between types: a key set to the float 3.0 gives defaultValue here.
-    if (auto i = std::get_if<int>(&it->second)) return *i;
-    return defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 float PrefsStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    if (auto f = std::get_if<float>(&it->second)) return *f;
-    return defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    if (auto s = std::get_if<std::string>(&it->second)) return *s;
-    return defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 // Deleting an absent key changes nothing and leaves the dirty flag as it was.
